The tests for a statement's settings mostly check defaults. Setting a REPORT's width or page length is not tested, and neither are replacing the row limit or pushing back a row. Nor do the tests show that the title and the date pattern survive a change to the caller's buffer. A setter that stored its value in the wrong place would pass. Please cover these settings on a statement without a connection: what is set is read back, one setting leaves the others alone, and the session's width, length and row limit stay separate. The program's behaviour must not change.

The gap is easiest to see at the end of the test that reads the overrides. It expects `PageLength()` to be -1 and `Flags()` to be 0, calls `SetLinearList()`, and then asks only whether `LinearList()` is true. So the page length is read there in its untouched state, and the flag word is compared exactly only while it is still empty. A value that differs from the default says much more about a setter than the default does.

These are small functions, but mistakes in them are easy to make and hard to notice. Width and page length are two integers with the same default of -1, and each has a setter of the same shape. If `SetReportWidth` stored into the page length, a check that reads -1 from a fresh statement would still hold. The same goes for `SetLinearList()`: if it replaced the whole flag word instead of setting its own bit, `LinearList()` would still answer true.

For width and length I use two statements on one session. I set the width to 132 on the first and immediately expect its page length to still be -1. Then I set the page length to 60 and expect 132 and 60. With two different numbers, a swapped store cannot pass. The second statement must still read -1 for both, and the session must still hold 79 and 25, which are the defaults its class declares. Finally I set the width back to -1 and expect the page length to stay at 60, because -1 is the value that hands the width back to the session.

The first test has a related weakness. It gives the session a row limit of 5 so that the 0 read from the statement proves that the limit was not copied. Width and length deserve the same treatment, so I set the session to 100 and 50 there and expect the statement to report -1 for both. Today that test says nothing about them. With the session at 100, a constructor that copied the width would give 100 and fail.

The row limit needs a test of its own, because the first test reads it only from a fresh statement. The session keeps its limit of 5 while the statement goes from 0 to 10, then to 3, then back to 0. After each step the statement must report exactly the value it was given, and after the first step the session must still hold 5. Going down as well as up matters, because a setter that only ever raised the limit would pass a check that stopped at 10.

`SetRowLimit` also does something beyond storing the number: it clears the end-of-data flag when the old limit is nonzero and the rows fetched have reached it. Without a connection no row is ever fetched, so the count stays 0. From 0 to 10 the old limit is zero, and from 10 to 3 and from 3 to 0 the count is below the old limit. The flag is therefore not touched in any of these steps. I set the linear list flag beforehand and expect `Flags()` to equal `STMT_F_LINEAR_LIST` at the end, which shows that changing the limit leaves that flag alone. The case where the flag really is cleared needs a driver that delivers rows, so it does not belong in these tests.

For the flags themselves, I extend the existing check instead of repeating its setup. After `SetLinearList()` the word must be exactly `STMT_F_LINEAR_LIST`, which is 1. After `PushBackRow()` it must be that value combined with `STMT_F_PUSHED_BACK`, so 5. A version of `PushBackRow` that assigned the flag instead of combining it would give 4 and fail, and the repeated question to `LinearList()` states the consequence a report would notice. `PushBackRow` only sets a bit, so calling it without a result is harmless here.

The texts are a separate concern. `SetTitle` and `SetDateFmt` take plain character pointers, while the statement holds strings. A test that passes a string literal cannot tell a copy from a kept pointer, because the literal never changes. I therefore pass writable arrays, "a/b" for the title and "%Y" for the pattern, and overwrite characters afterwards so that the arrays read "x/y" and "%m". The statement must still give two title lines, "a" and "b", and the pattern "%Y". The arrays stay in scope, so even an implementation that kept the pointers would fail with a clear mismatch instead of reading freed memory.

I considered one table covering all settings, in the way the title cases are tabulated, but the setters take different types and each has a different neighbour to protect, so a table would need function pointers and would hide what each check is for. I also considered testing that a report actually falls back to the session's width when the statement says -1. That decision is probably made in the layout code, and it would need a result to lay out, so I stop at what the statement itself stores.

Each new test builds its statement the way the neighbouring ones do and then clears the failure recorded for want of a connection, so the session's record is empty for the checks that follow. With two statements on one session, one `Clear()` after both constructors is enough, since starting a new failure drops the earlier items. All assertions rest on setters and getters that need no handle, and no header has to change.

The comment at the top of the tests names the title lines and the header date pattern as the only settings covered. That would become too narrow, so I reword it to list width, page length, row limit and flags as well. Existing expectations all stay as they are; the new ones only narrow what a wrong setter can get away with.

@@ -1,5 +1,5 @@
-// Statements on a session without a connection: the recorded failure, and the title lines and
-// header date pattern a REPORT gives its statement.
+// Statements on a session without a connection: the recorded failure, and the settings a statement
+// keeps for itself: title lines, header date pattern, width, page length, row limit and flags.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +19,9 @@
     // A nonzero limit, so that the 0 read from the statement below shows it was not copied from
     // the session.
     s.row_limit = 5;
+    // Likewise a width and a length other than the defaults: the statement must not take them over.
+    s.width = 100;
+    s.length = 50;
     DbStmt stmt(&s);
     EXPECT_FALSE(stmt.Valid());
     EXPECT_EQ(rpt::q_status, 97);
@@ -29,6 +32,8 @@
     EXPECT_EQ(s.NewestStmt(), nullptr) << "a statement without handle is not on the session's list";
     EXPECT_EQ(stmt.ColCount(), 0);
     EXPECT_EQ(stmt.RowLimit(), 0) << "the row limit is taken only by a statement that got its handle";
+    EXPECT_EQ(stmt.ReportWidth(), -1) << "-1 leaves the width to the session";
+    EXPECT_EQ(stmt.PageLength(), -1) << "-1 leaves the page length to the session";
     s.Err().Clear();
 }
 
@@ -76,6 +81,25 @@
     EXPECT_STREQ(stmt.TitleLineOrEmpty(0), "z");
 }
 
+// Writable buffers, since a literal cannot show whether the statement copied the text or kept the
+// caller's pointer.
+TEST(RptStmt, TitleAndDatePatternAreCopied) {
+    DbSession s;
+    DbStmt stmt(&s);
+    s.Err().Clear();
+    char title[] = "a/b";
+    char pattern[] = "%Y";
+    stmt.SetTitle(title);
+    stmt.SetDateFmt(pattern);
+    title[0] = 'x';
+    title[2] = 'y';
+    pattern[1] = 'm';
+    ASSERT_EQ(stmt.TitleCount(), 2);
+    EXPECT_STREQ(stmt.TitleLine(0), "a");
+    EXPECT_STREQ(stmt.TitleLine(1), "b");
+    EXPECT_STREQ(stmt.DateFmt(), "%Y");
+}
+
 TEST(RptStmt, TitleLineOutOfRangeIsABrokenInvariant) {
     DbSession s;
     DbStmt stmt(&s);
@@ -84,6 +108,23 @@
     EXPECT_DEATH(stmt.TitleLine(2), "idx");
     // The index is -1: the empty fallback does not extend to negative indexes.
     EXPECT_DEATH(stmt.TitleLineOrEmpty(1 - 2), "idx");
+}
+
+// No row is fetched here, so a new limit has no end of data to take back and leaves the flags alone.
+TEST(RptStmt, RowLimitIsTheStatementsOwn) {
+    DbSession s;
+    s.row_limit = 5;
+    DbStmt stmt(&s);
+    s.Err().Clear();
+    stmt.SetLinearList();
+    stmt.SetRowLimit(10);
+    EXPECT_EQ(stmt.RowLimit(), 10);
+    EXPECT_EQ(s.row_limit, 5) << "the session's limit is for later statements";
+    stmt.SetRowLimit(3);
+    EXPECT_EQ(stmt.RowLimit(), 3);
+    stmt.SetRowLimit(0); // no limit again
+    EXPECT_EQ(stmt.RowLimit(), 0);
+    EXPECT_EQ(stmt.Flags(), rpt::STMT_F_LINEAR_LIST);
 }
 
 TEST(RptStmt, HeaderDatePatternAndOverrides) {
@@ -103,6 +144,30 @@
     EXPECT_EQ(stmt.Flags(), 0);
     stmt.SetLinearList();
     EXPECT_TRUE(stmt.LinearList());
+    EXPECT_EQ(stmt.Flags(), rpt::STMT_F_LINEAR_LIST);
+    stmt.PushBackRow();
+    EXPECT_EQ(stmt.Flags(), rpt::STMT_F_LINEAR_LIST | rpt::STMT_F_PUSHED_BACK);
+    EXPECT_TRUE(stmt.LinearList()) << "a pushed back row does not end the linear list";
+}
+
+// Two different numbers, so that a value stored in the other's place shows.
+TEST(RptStmt, WidthAndLengthAreSetApart) {
+    DbSession s;
+    DbStmt sized(&s);
+    DbStmt plain(&s);
+    s.Err().Clear();
+    sized.SetReportWidth(132);
+    EXPECT_EQ(sized.PageLength(), -1);
+    sized.SetPageLength(60);
+    EXPECT_EQ(sized.ReportWidth(), 132);
+    EXPECT_EQ(sized.PageLength(), 60);
+    EXPECT_EQ(plain.ReportWidth(), -1);
+    EXPECT_EQ(plain.PageLength(), -1);
+    EXPECT_EQ(s.width, 79);
+    EXPECT_EQ(s.length, 25);
+    sized.SetReportWidth(-1); // the session's width again
+    EXPECT_EQ(sized.ReportWidth(), -1);
+    EXPECT_EQ(sized.PageLength(), 60);
 }
 
 } // namespace
